The processor load tests barely check which earlier sample a load is measured from. cpuLoadPercentFromSamples makes two successful reads and then two failing ones, so a reader that kept comparing with its very first sample would still pass. Please cover longer sequences of reads: repeated samples, counters that go back and then advance, a reset between reads, a paused read after an earlier sample, and getProcessorLoad and HW::cpuLoadPercent used in turn. Keep the existing checks, and make a failure say which read went wrong. This matters because a stale baseline yields plausible but wrong percentages.

A processor load is a difference between two sets of counters, so a correct result depends on the right earlier set as much as on the arithmetic. The header states the rule: getProcessorLoad gives each line's load since the previous call of the process, and 0 on the first call or when the counters did not move. The word that matters is "previous", and the present tests hardly exercise it.

cpuLoadPercentFromSamples reads stat_64bit and expects two zeros, then reads stat_64bit_later and expects 40.0 on both lines. After that come two reads that must fail and leave the vector empty. With two successful reads, the previous sample and the first sample are the same thing. The test therefore cannot tell a baseline that advances from one that is stored once and never replaced.

A third read makes the difference visible. If stat_64bit_later is read twice in succession after stat_64bit, the expected results are 0, 40 and 0, because nothing moved between the last two reads. A reader stuck on its first sample would answer 0, 40 and 40. The present checks accept that faulty reader, since they go no further than the 40, while a three-step sequence rejects it at the third step.

processorLoad has the same limit. It compares the loads with the expected values to within 1e-5 and ends there. I want it to read its second sample once more and require zero on every line. The info structure still holds the measured loads at that point, so the zeros also prove that the call writes the values again. Since this sits in the test body, it applies to each row of that test at little cost.

For the longer histories I prefer a table over more statements in a single function. Each history has to begin with no kept counters, and init() already clears them before every data row. If the sequences followed one another in one body, each would inherit the baseline of the one before it, or would need a reset of its own that is easy to forget. A row per history gives that isolation without extra code and names the history in the test output.

A row is a list of steps, and a step holds the way of reading, the file and the expected loads. I considered a plain list of file names, but it cannot express a pause, a reset or a change from one reader to the other, and those are the interesting cases. The step type needs Q_DECLARE_METATYPE so that a QVector of steps can be used as a test column. That declaration has to stand outside the anonymous namespace, right after it closes.

An empty list of expected loads means that the read has to fail. This fits the contract, because cpuLoadPercent answers false and gives no loads when no "cpu" line could be read. A separate success flag in each step would only repeat the same information and could contradict it. The test derives the expected return value from the list and checks both the return value and the vector.

The four existing reads become the first row, in their present order and with their present files. The vector still starts as 1.0 and 2.0 and is carried from step to step, so replacement rather than appending stays checked, and so does clearing after a failure. I keep QCOMPARE on the whole vector instead of introducing a tolerance, because these samples are already compared with exactly 40.0 and a looser comparison would weaken the test.

Counters that go back deserve their own row. Reading stat_64bit_later, then stat_64bit, then stat_64bit_later should give 0, 0 and 40. The middle 0 follows from the rule about counters going backwards. The final 40 shows that the lower sample has become the baseline, which is what "since the previous call" demands. A reader that held on to the higher counters would answer 0 at the end.

The two readers should share one history. The header says that only the previous processor counters are kept, and it describes a load without a pause as the load since the previous sample. One row therefore reads stat_64bit through getProcessorLoad and stat_64bit_later through cpuLoadPercent, and another reverses the roles. Both expect 40 at the second step. If the readers had separate baselines, that second read would count as a first one and give 0.

A pause changes the meaning of the call, because the load is then measured over the pause. With stat_64bit already sampled, a paused read of the fixed file stat_64bit_later must give 0 on both lines, whereas the same read without a pause gives 40. A second row checks that a paused read leaves a usable baseline: a paused read of stat_64bit followed by a direct read of stat_64bit_later gives 0 and then 40. A pause of 1 ms is enough, since the file does not change, and it adds practically no running time.

For the reset, stat_64bit followed by a reset and stat_64bit_later has to give 0 where it would otherwise give 40. I continue that row with another reset before stat_64bit and a final read of stat_64bit_later that expects 40, so that it also shows that sampling works normally after a reset. One further row runs stat_20cpus through cpuLoadPercent twice and expects velk::ProcInfoLines zeros each time, which pins the documented limit of 16 lines for that function too. I do not mix files with different numbers of lines in one history, because the contract does not say what a newly appearing line should report.

A failure inside a loop is hard to place unless the step is known. The check of the return value carries the step number in its message, and a warning with the step number precedes the comparison of the loads when they differ. Because QCOMPARE takes no message of its own, the warning is the simplest way to keep its output and still identify the read.

Some text and the live test follow from this. The comment on the class lists the slots driven by rows and has to include cpuLoadPercentFromSamples, and the comment in init() should speak of a previous row's last sample, since a row may now have more than two. In liveCpu, the comment says that the paused call samples against the first one, which does not match a load over the pause, so I correct it. I also call getProcessorLoad there with its default file and compare the number of lines only. The interval since the paused read is very short, and a percentage over a few clock ticks is not something I want a test on a shared machine to depend on.

@@ -8,9 +8,9 @@
 
 using velk::HW;
 
-// Each slot runs as a test; rows from the matching _data slot drive processorLoad, memValue,
-// diskIO, net and dfOutput, while the live* slots read the running machine and check only ranges
-// and agreement with Qt.
+// Each slot runs as a test; rows from the matching _data slot drive processorLoad,
+// cpuLoadPercentFromSamples, memValue, diskIO, net and dfOutput, while the live* slots read the
+// running machine and check only ranges and agreement with Qt.
 class TestHW : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void processorLoad_data();
     void processorLoad();
     void processorLoadUnreadable();
+    void cpuLoadPercentFromSamples_data();
     void cpuLoadPercentFromSamples();
     void memValue_data();
     void memValue();
@@ -45,12 +46,52 @@
 {
     return QFINDTESTDATA(QStringLiteral("data/") + QLatin1String(name));
 }
+
+// How a step of cpuLoadPercentFromSamples reads its file.
+enum class LoadCall {
+    Lines,     // velk::getProcessorLoad
+    Percent,   // HW::cpuLoadPercent without a pause
+    Paused,    // HW::cpuLoadPercent over a pause of 1 ms
+    AfterReset // HW::resetCpuSamples, then as Percent
+};
+
+struct LoadStep
+{
+    LoadCall call;
+    QString file;
+    QVector<double> expected; // empty when the read has to fail
+};
+
+// Reads the file of one step into loads; false when no "cpu" line was read.
+bool takeStep(const LoadStep& step, QVector<double>& loads)
+{
+    switch (step.call) {
+    case LoadCall::Lines: {
+        velk::proc_info_t info;
+        const int lines = velk::getProcessorLoad(&info, step.file);
+        loads.clear();
+        for (int i = 0; i < lines; ++i)
+            loads << info.load[i];
+        return lines > 0;
+    }
+    case LoadCall::Percent:
+        return HW::cpuLoadPercent(loads, 0, step.file);
+    case LoadCall::Paused:
+        return HW::cpuLoadPercent(loads, 1, step.file);
+    case LoadCall::AfterReset:
+        HW::resetCpuSamples();
+        return HW::cpuLoadPercent(loads, 0, step.file);
+    }
+    return false;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(LoadStep)
+
 void TestHW::init()
 {
     // Runs before every test function and every data row. Clearing the kept CPU samples matters
-    // here: otherwise a previous row's second sample would be the baseline, and the zero loads
+    // here: otherwise a previous row's last sample would be the baseline, and the zero loads
     // expected from a first read would fail.
     HW::resetCpuSamples();
 }
@@ -104,6 +145,11 @@
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(qAbs(info.load[i] - expected.at(i)) < 1e-5,
                  qPrintable(QString("line %1: %2").arg(i).arg(info.load[i], 0, 'f', 6)));
+    // The second sample once more: nothing moved since the previous call, so every line is zero.
+    // A baseline left at the first sample would repeat the expected loads instead.
+    QCOMPARE(velk::getProcessorLoad(&info, second), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(info.load[i], 0.0);
 }
 
 void TestHW::processorLoadUnreadable()
@@ -116,25 +162,57 @@
     QCOMPARE(velk::getProcessorLoad(nullptr, sample("stat_sample1")), 0);
 }
 
+void TestHW::cpuLoadPercentFromSamples_data()
+{
+    QTest::addColumn<QVector<LoadStep>>("steps");
+    // The same 40 percent per line as in the processorLoad row for these files.
+    const QString earlier = sample("stat_64bit");
+    const QString later = sample("stat_64bit_later");
+    const QVector<double> zero{0.0, 0.0};
+    const QVector<double> forty{40.0, 40.0};
+    const QVector<double> full(velk::ProcInfoLines, 0.0);
+    // Nothing read is a failure, not an empty success, with a pause as well as without.
+    QTest::newRow("two samples, then failures") << QVector<LoadStep>{
+        {LoadCall::Percent, earlier, zero}, {LoadCall::Percent, later, forty},
+        {LoadCall::Percent, sample("stat_no_cpu"), {}},
+        {LoadCall::Paused, QStringLiteral("/nonexistent/stat"), {}}};
+    // A baseline left at the first sample would give 40 again.
+    QTest::newRow("each read is the next baseline") << QVector<LoadStep>{
+        {LoadCall::Percent, earlier, zero}, {LoadCall::Percent, later, forty}, {LoadCall::Percent, later, zero}};
+    // The lower counters become the baseline although their own load is 0.
+    QTest::newRow("back and forward again") << QVector<LoadStep>{
+        {LoadCall::Percent, later, zero}, {LoadCall::Percent, earlier, zero}, {LoadCall::Percent, later, forty}};
+    QTest::newRow("a reset starts afresh") << QVector<LoadStep>{
+        {LoadCall::Percent, earlier, zero}, {LoadCall::AfterReset, later, zero},
+        {LoadCall::AfterReset, earlier, zero}, {LoadCall::Percent, later, forty}};
+    // Both readers keep one common set of previous counters.
+    QTest::newRow("lines, then percent") << QVector<LoadStep>{
+        {LoadCall::Lines, earlier, zero}, {LoadCall::Percent, later, forty}};
+    QTest::newRow("percent, then lines") << QVector<LoadStep>{
+        {LoadCall::Percent, earlier, zero}, {LoadCall::Lines, later, forty}};
+    // The file does not change during the pause, so the earlier sample must not show.
+    QTest::newRow("a pause ignores the earlier sample") << QVector<LoadStep>{
+        {LoadCall::Percent, earlier, zero}, {LoadCall::Paused, later, zero}};
+    QTest::newRow("a pause leaves a baseline") << QVector<LoadStep>{
+        {LoadCall::Paused, earlier, zero}, {LoadCall::Lines, later, forty}};
+    QTest::newRow("20 processors: 16 lines") << QVector<LoadStep>{
+        {LoadCall::Percent, sample("stat_20cpus"), full}, {LoadCall::Percent, sample("stat_20cpus"), full}};
+}
+
 void TestHW::cpuLoadPercentFromSamples()
 {
+    QFETCH(QVector<LoadStep>, steps);
     // Starts non-empty so the checks can see that the vector is replaced, not appended to.
     QVector<double> loads{1.0, 2.0};
-    // With 0 as the second argument, each call reads one sample; the first has nothing to compare
-    // against and gives zeros.
-    QVERIFY(HW::cpuLoadPercent(loads, 0, sample("stat_64bit")));
-    QCOMPARE(loads, QVector<double>({0.0, 0.0}));
-    QVERIFY(HW::cpuLoadPercent(loads, 0, sample("stat_64bit_later")));
-    // These are the same 40 percent per line as in the processorLoad row for these files.
-    QCOMPARE(loads, QVector<double>({40.0, 40.0}));
-    // Nothing read is a failure, not an empty success.
-    QVERIFY(!HW::cpuLoadPercent(loads, 0, sample("stat_no_cpu")));
-    // A failed read leaves the vector empty.
-    QVERIFY(loads.isEmpty());
-    // With 1 as the second argument and a missing file, the call still fails and still empties the
-    // vector.
-    QVERIFY(!HW::cpuLoadPercent(loads, 1, QStringLiteral("/nonexistent/stat")));
-    QVERIFY(loads.isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        const LoadStep& step = steps.at(i);
+        const bool ok = takeStep(step, loads);
+        QVERIFY2(ok == !step.expected.isEmpty(), qPrintable(QString("step %1").arg(i + 1)));
+        // QCOMPARE takes no message, so the step is named beforehand.
+        if (loads != step.expected)
+            qWarning("loads differ in step %d", i + 1);
+        QCOMPARE(loads, step.expected);
+    }
 }
 
 void TestHW::memValue_data()
@@ -365,12 +443,16 @@
     // init() cleared the samples, so this first call with 0 compares against nothing.
     QVERIFY(HW::cpuLoadPercent(loads, 0));
     QCOMPARE(loads, QVector<double>(expectedLines, 0.0));
-    // With 100 as the second argument, the call takes a new sample against the first. Every load
-    // must be a percentage in 0..100.
+    // With 100 as the second argument, the call measures the load over a pause of 100 ms. Every
+    // load must be a percentage in 0..100.
     QVERIFY(HW::cpuLoadPercent(loads, 100));
     QCOMPARE(loads.size(), expectedLines);
     for (double load : loads)
         QVERIFY2(load >= 0.0 && load <= 100.0, qPrintable(QString::number(load)));
+    // The other reader finds the same lines in its default file. Its loads cover too short a time
+    // to be checked here.
+    velk::proc_info_t info;
+    QCOMPARE(velk::getProcessorLoad(&info), expectedLines);
 }
 
 void TestHW::liveMemory()
